When a data file misspells a field of a registered type or the name of an enum value, the load error gives the unknown name and lists all the registered ones. For a type with many fields, the author has to search that list for the one name that differs by a letter or by case.

The error should also point to the registered name that was most likely meant, if one stands out. The existing text should stay in front of the hint, and misspelt names must still be refused. If no name is clearly closest, the message should remain as it is.

Two places in this code reject a name that does not match a registered one. `ReadFields` does it for a JSON member that `FindField` does not know, and `ReadEnum` does it for a string that is not among the enum's values. Both build a list of the registered names and put the whole list into the message through `Join`. Neither compares the rejected name with the list, so the work of finding the intended name falls to the author.

That work is small for a record with two fields and tedious for a config type with dozens. The usual mistakes are also the ones that are hardest to see: two swapped letters, a missing underscore at the front, or a wrong capital. Matching is exact, including case, so such a slip is always an error. The program already holds everything it needs to say which name was probably meant.

Take a record `Island` with the fields `CentreNumbGexa` and `CancellGaxaNumb`, and a file that gives `CentreNumbGxea`. Today the problem reads "unknown field of Island (its fields: CentreNumbGexa, CancellGaxaNumb)", after the place where it arose. With the new lines the same text is followed by "; did you mean 'CentreNumbGexa'?". The swap of two neighbouring letters counts as one edit, and the other field is much further away.

An enum named `Owner` with the values `None` and `Player` behaves in the same way. The string "player" gives "'player' is not a value of Owner (one of: None, Player)" today. Afterwards it also gets "; did you mean 'Player'?", because letters are compared without regard to case and the distance is therefore 0. The value is still refused, and `ReadEnum` still returns false.

I considered accepting near misses, at least those that differ only in case. I reject that because it would make the accepted data format looser. `ReadEnum` states that names must match exactly, and a file that loads through a guess would hide the mistake. A hint in the message gives the author the same help without changing which files load.

For the comparison I use edit distance with insertion, deletion, replacement and the swap of two adjacent characters, each costing 1. A plain prefix or substring test would be shorter, but it would miss swapped and doubled letters. Without the swap rule, a transposition would cost 2, and a five-letter name such as "Plyer" is allowed only one edit under the limit I choose. Three rows of the table are enough, since a swap looks back two rows at most.

The limit is a third of the length of the misspelt name, and never more than 3. Short names need a strict limit, because two edits can turn one three-letter word into an unrelated one. A name of one or two characters therefore gets a hint only for a difference in case. For long names the cap of 3 keeps the hint to real typing slips, since a field name that needs more edits than that is probably a different field.

A wrong hint is worse than none, so ties need care. With the enum values `Level1` and `Level2` and the input "Level3", both names are one edit away. Picking the first would be arbitrary and could send the author to the wrong value. In that case I leave the hint out, and the message stays exactly as it is now, with the full list.

Ties have one trap in this code. A derived type may register a field name again that it inherited from its base, and then the same name stands twice in `fields`. Two equal entries are not two candidates, so a tie counts only when the names differ. Without that check, such a field would never be suggested, although the answer is clear.

For fields there is one more case to settle. If the object already has `CentreNumbGexa` and also contains `CentreNumbGxea`, telling the author to rename the second member would produce a duplicate. I therefore offer only fields that the object does not contain yet, while the printed list still shows all the registered ones. The check with `contains` is safe at that point, because the loop is already iterating the members of `value`.

Case folding covers ASCII letters only and is written out by hand instead of going through the locale-dependent functions of the standard library. Registered names are most likely C++ identifiers or similar, so that is enough. Bytes of other characters are compared as they are, which can make a wrong accented letter cost more than one edit. The worst result of that is a missing hint.

The cost matters little, because all of this runs only after a name has been rejected. Still, the rejected text comes from a data file and may be long. The distance can never be smaller than the difference in length, so names whose length differs by more than the limit are skipped before any table is built. A very long string therefore costs no more than a size comparison per ordinary name.

The hint goes at the end, after the closing bracket of the list, so anything that looks for the present wording inside a message still finds it. A check that compares the entire message for a near miss would notice the longer text, and it is worth checking for those. A type without fields keeps "(it has no fields)" with nothing after it, since there is no candidate. The enum branch for an unregistered type returns earlier and has no names to offer. The comment above `ReadEnum` also has to say that a near miss is refused, so that nobody reads the hint as leniency.

Tests should pin down the two examples with their full messages, and that the field and the enum value keep what they held before. They should also cover the quiet cases: "Level3" against two equally close values, a name unlike any registered one, and a misspelt member next to the correctly spelt one. A derived type that registers an inherited field again should still get its hint for a misspelling of that field. Finally, a two-letter name with one wrong letter should get no hint, while the same name in the wrong case should get one.

@@ -4,12 +4,15 @@
  * field's read function into FieldTraits and the detail helpers, which return to ReadFields for
  * nested records. A helper that rejects a value records the problem in the ReadContext instead of
  * throwing, so one pass can report many; ThrowIfFailed then turns them into a LoadError. Types are
- * looked up when a value is read, so they must be registered by then.
+ * looked up when a value is read, so they must be registered by then. Field and enum names must
+ * match exactly; for a misspelt one the problem also suggests the registered name that is clearly
+ * closest, if there is one.
  */
 #include "platform/assets/types.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -117,6 +120,63 @@
 // ---------------------------------------------------------------------------------------
 // Types
 
+namespace {
+
+// ASCII letters only; every other byte is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`, ignoring case: "Plyaer" and "player" are 1 apart, "PLAYER" and "player" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per prefix of `a`. A swap looks back two rows, hence three.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `text`: "; did you mean 'Player'?", or "" when no
+// name is close enough or two different names are equally close.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names) {
+    // Short names allow fewer edits, since one or two can turn them into an unrelated word.
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    bool tied = false;
+    for (const auto& candidate : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t gap =
+            candidate.size() > text.size() ? candidate.size() - text.size() : text.size() - candidate.size();
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(text, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+            tied = false;
+        } else if (closest && distance == best && candidate != *closest) {
+            // A field registered again by a derived type is listed twice; that is no tie.
+            tied = true;
+        }
+    }
+    return closest && !tied ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     // From the back: a field the derived type registers again wins over the base's.
     for (auto it = fields.rbegin(); it != fields.rend(); ++it)
@@ -139,10 +199,16 @@
         const FieldInfo* f = FindField(it.key());
         if (!f) {
             std::vector<std::string> known;
-            for (const auto& x : fields) known.push_back(x.name);
+            // Fields the object already has are not suggested: renaming to one would duplicate it.
+            std::vector<std::string> absent;
+            for (const auto& x : fields) {
+                known.push_back(x.name);
+                if (!value.contains(x.name)) absent.push_back(x.name);
+            }
             context.Error(
                 "unknown field of " + name +
-                (known.empty() ? std::string(" (it has no fields)") : " (its fields: " + Join(known, ", ") + ")"));
+                (known.empty() ? std::string(" (it has no fields)") : " (its fields: " + Join(known, ", ") + ")") +
+                Suggestion(it.key(), absent));
             continue;
         }
         f->read(object, it.value(), context);
@@ -311,7 +377,9 @@
     return true;
 }
 
-// Names must match exactly, including case. An integer is accepted even if no registered name has
+// Names must match exactly, including case. A near miss is refused like any other unknown name; only
+// its message differs, by suggesting the likely value.
+// An integer is accepted even if no registered name has
 // that value, or the enum isn't registered at all, but it must fit in 32 bits.
 bool ReadEnum(std::type_index type, const Json& value, long long& out, ReadContext& context) {
     const TypeRegistry::EnumInfo* info = TypeRegistry::FindEnum(type);
@@ -329,7 +397,8 @@
         }
         std::vector<std::string> names;
         for (const auto& nv : info->values) names.push_back(nv.first);
-        context.Error("'" + text + "' is not a value of " + info->name + " (one of: " + Join(names, ", ") + ")");
+        context.Error("'" + text + "' is not a value of " + info->name + " (one of: " + Join(names, ", ") + ")" +
+                      Suggestion(text, names));
         return false;
     }
     if (value.is_number_integer() || value.is_number_unsigned()) {
